The mail poller's tests run against a server that gives a prepared answer whatever the poll asks for. A poller that asked for the wrong starting id would therefore get the same mails as a correct one. We need tests in which the server's answer depends on the requested id. They should cover successive polls, finished mails, a restart, bad replies, an outage with mails arriving meanwhile, a failed save, and the running loop. They should also check that a change of failure does not restart the 30-minute clock. Existing checks must stay.

The fixture's server handler receives the request and ignores it. Its parameter has no name, and the stored answer is a `std::function<RispostaFinta()>`, so nothing about the poll can reach the code that builds the reply. Whatever `rispondi` was last given is what every later request gets. That suits a test of one reply, but it is weak for a poller whose job is to move forward through a mailbox.

The poller keeps its position in `ultimoId` in the state file and sends it as `after` in the long poll. The position is what lets the server leave out mails that were already collected. A server that ignores `after` cannot show whether the position works. It sends the same records to a poller that moves on and to one that always starts from zero.

An example makes this concrete. Suppose the prepared reply holds the mails 3, 7 and 8. With the present handler, a poll with `after=0` gets all three, and a poll with `after=8` gets all three again. With a mailbox that honours the id, the first poll gets 3, 7 and 8, and the second gets an empty array. If the poller wrongly asked with `after=0` the second time, the three mails would be handed out again and a test could see it.

So I want a small mailbox behind the scripted server. It stores mails in order of arrival, answers with those whose id is greater than the requested one, and records the ids it hands out. The record of deliveries is the most useful part. In the running loop the number of empty polls depends on timing, so a full list of requests is awkward to assert, while the list of delivered ids does not change with the number of empty polls.

One alternative is a queue of prepared replies, one for each request. It would allow a sequence, but each reply would still be chosen without looking at `after`, so the central weakness would remain. Another is to compare the address of each request in every test. That checks the text but not its consequence, and it would tie the loop test to a count of polls. I prefer the mailbox, plus a list of the requested ids for the tests that drive single passes, where the number of requests is fixed.

To make this possible the stored answer has to take the request. `ServerProva::Gestore` already has that shape, so I use it for `risposta_` and pass the request on. The callers that give a function without parameters keep working through an overload that wraps it. The two overloads do not compete, because a lambda without parameters cannot be called with a request, and a lambda that needs one cannot be called without it.

The mailbox has to read the id from the request's target. I accept only a GET with the exact prefix and suffix of the new-mail poll, and the number between them must parse completely, sign included. Anything else gets a 400, so a malformed poll shows up as a failed pass. An exception on a connection thread would end the whole test program, so returning a status is the safer choice.

Threads need some care. Handlers run on the server's connection threads while the test adds mails, so the mailbox has its own mutex. An empty answer waits 20 ms, which keeps the loop from spinning, and that wait happens outside the lock. The mailbox member stands before the server in the fixture, so it is destroyed after the server has joined its threads.

The first new test follows the position over three passes. The mailbox starts with 3, 7 and 8, where 8 has an empty type and gets no job, although its id still counts. The test then clears the queue, as if the worker had finished, and polls again: nothing may come back. Mail 10 arrives and is the only one queued. The requested ids must be 0, 8 and 8, and the deliveries 3, 7, 8 and 10.

A restart deserves its own case, because the position must come from the file and not from memory. A new `App` with a new channel on the same data folder stands for the restarted program. After mails 5 and 6 have been queued, mail 9 arrives, and the new process must ask after 6 and send one job, for 9. The old channel holds only the jobs for 5 and 6.

Failures are the other half. The bad-reply test already checks that the state file stays identical after each case. I continue it with a good reply from the mailbox: each request must have asked after 4, and mails 5 and 6 must then be queued. A separate outage test lets a mail arrive before each of two 503 answers. The position stays at 5, the three later requests ask after 5, and recovery brings 6 and 9 with exactly one refresh event.

The clock of a problem should not restart because its text changes. A 503 at `T0`, an undecodable body exactly 30 minutes later and a 599 one pause after that are one outage. At exactly 30 minutes the told flag is still false, and at 30 minutes and 30 seconds it is true, while `dal_ms` stays `T0` throughout. I advance by a full pause and not by one millisecond, because the limit is meant to be checked at the steps the loop really takes.

For the loop itself, a thread runs over a mailbox that fills while it polls. Mails 5 and 6 come one after the other, then an outage puts the loop to sleep on the manual clock. Mail 8 arrives during that pause and is collected after the clock advances. The delivered ids must be exactly 5, 6 and 8. Waiting for the queue to reach a size becomes a shared helper, since the failed-save test needs the same wait.

The failed-save test gains the most from the mailbox. With the prepared reply, mails 5 and 6 come again whatever the poller asks for. With the mailbox they come again only because the saved id is still 1. The first two polls cannot save and the third can, so the deliveries are 5, 6 three times over. Its existing checks on the file, the jobs, the pause and the count of two requests stay as they are, and the program's own code needs no change for any of this.

@@ -1,6 +1,12 @@
-// The mail poller against a scripted mail server: what one reply queues, the replies that
-// fail, the problem text with its 30-minute clock, and the pauses of the loop.
+// The mail poller against a scripted mail server: what one reply queues, how the saved id
+// moves from poll to poll over a mailbox, the replies that fail, the problem text with its
+// 30-minute clock, and the pauses of the loop.
 #include <atomic>
+#include <charconv>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,6 +48,59 @@
   return {{"id", id}, {"tipo", tipo}, {"stato", "nuova"}, {"oggetto", "o" + std::to_string(id)}};
 }
 
+// The id a poll asks to start after; none when the request is not a poll for new mails.
+std::optional<std::int64_t> dopo_chiesto(const RichiestaRicevuta& r) {
+  constexpr std::string_view inizio = "/mail?stato=nuova&after=";
+  constexpr std::string_view coda = "&wait=50";
+  std::string_view d = r.destinazione;
+  if (r.metodo != "GET" || !d.starts_with(inizio) || !d.ends_with(coda)) return std::nullopt;
+  d.remove_prefix(inizio.size());
+  d.remove_suffix(coda.size());
+  std::int64_t id = 0;
+  const auto [fine, errore] = std::from_chars(d.data(), d.data() + d.size(), id);
+  if (errore != std::errc{} || fine != d.data() + d.size()) return std::nullopt;
+  return id;
+}
+
+// A mailbox behind the scripted server: it keeps its mails and answers each poll with those
+// whose id is greater than the one asked for, in order of arrival.
+class CasellaFinta {
+ public:
+  void arriva(json m) {
+    std::lock_guard b(blocco_);
+    mail_.push_back(std::move(m));
+  }
+
+  RispostaFinta rispondi(const RichiestaRicevuta& r) {
+    const auto dopo = dopo_chiesto(r);
+    if (!dopo) return risposta(400, "");
+    json nuove = json::array();
+    {
+      std::lock_guard b(blocco_);
+      for (const auto& m : mail_) {
+        const auto id = m.at("id").get<std::int64_t>();
+        if (id <= *dopo) continue;
+        nuove.push_back(m);
+        consegnate_.push_back(id);
+      }
+    }
+    // A real server would hold an empty poll; a short hold keeps the loop calm.
+    if (nuove.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return risposta(200, nuove.dump());
+  }
+
+  // The ids handed out so far, one entry for each time a mail was in a reply.
+  std::vector<std::int64_t> consegnate() const {
+    std::lock_guard b(blocco_);
+    return consegnate_;
+  }
+
+ private:
+  mutable std::mutex blocco_;
+  std::vector<json> mail_;
+  std::vector<std::int64_t> consegnate_;
+};
+
 class Poller : public prova::ConDatiTemporanei {
  protected:
   Poller() {
@@ -50,10 +109,17 @@
     client.scadenza = std::chrono::seconds(2);
   }
 
-  // Every later request gets this answer.
-  void rispondi(std::function<RispostaFinta()> f) {
+  // Every later request gets its answer from `f`.
+  void rispondi(prova::ServerProva::Gestore f) {
     std::lock_guard b(blocco_);
     risposta_ = std::move(f);
+  }
+  // The same for an answer that does not depend on the request.
+  void rispondi(std::function<RispostaFinta()> f) {
+    rispondi([f = std::move(f)](const RichiestaRicevuta&) { return f(); });
+  }
+  void rispondi_casella() {
+    rispondi([this](const RichiestaRicevuta& r) { return casella.rispondi(r); });
   }
   void rispondi(int stato, std::string corpo) {
     rispondi([=] { return risposta(stato, corpo); });
@@ -77,19 +143,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return orologio.sonni() >= n && orologio.attendi_dormienti(1);
   }
+  // Waits (real time) until the queue in the state file holds `quante` mails.
+  static bool attendi_coda(std::size_t quante) {
+    for (int i = 0; i < 2000 && in_coda().size() < quante; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return in_coda().size() >= quante;
+  }
+  // The ids the polls asked to start after, one for each request so far.
+  std::vector<std::int64_t> chiesti() const {
+    std::vector<std::int64_t> r;
+    for (const auto& richiesta : server.richieste()) {
+      const auto dopo = dopo_chiesto(richiesta);
+      if (!dopo) ADD_FAILURE() << "not a poll: " << richiesta.destinazione;
+      r.push_back(dopo.value_or(0));
+    }
+    return r;
+  }
   int eventi() const {
     return static_cast<int>(std::ranges::count(guscio.eventi(), EVENTO_AGGIORNATO));
   }
 
   std::mutex blocco_;
-  std::function<RispostaFinta()> risposta_ = [] { return risposta(200, "[]"); };
-  prova::ServerProva server{[this](const RichiestaRicevuta&) {
-    std::function<RispostaFinta()> f;
+  prova::ServerProva::Gestore risposta_ = [](const RichiestaRicevuta&) {
+    return risposta(200, "[]");
+  };
+  CasellaFinta casella;  // before the server, whose threads use it until they are joined
+  prova::ServerProva server{[this](const RichiestaRicevuta& r) {
+    prova::ServerProva::Gestore f;
     {
       std::lock_guard b(blocco_);
       f = risposta_;
     }
-    return f();
+    return f(r);
   }};
   prova::VariabileTemporanea var_server{"VELARCO_SERVER", server.indirizzo()};
   ClientHttp client = client_attesa_mail();
@@ -146,6 +231,51 @@
   EXPECT_EQ(server.richieste().at(0).destinazione, "/mail?stato=nuova&after=-5&wait=50");
   EXPECT_EQ(leggi_stato().ultimoId, INT64_MAX);
   EXPECT_THAT(lavori(), ElementsAre(INT64_MAX));
+}
+
+// The saved id keeps a mail from coming twice: each poll asks after it, so a mail the worker
+// has finished with stays away although the server still has it.
+TEST_F(Poller, OgniPollRiparteDallUltimoIdSalvato) {
+  casella.arriva(mail(3, "azione"));
+  casella.arriva(mail(7, "info"));
+  casella.arriva(mail(8, ""));  // gets no job, but its id counts
+  rispondi_casella();
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+  EXPECT_THAT(lavori(), ElementsAre(3, 7));
+  EXPECT_EQ(leggi_stato().ultimoId, 8);
+
+  modifica_stato([](Stato& s) { s.codaMail.clear(); });
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+  EXPECT_TRUE(lavori().empty());
+  EXPECT_TRUE(in_coda().empty());
+
+  casella.arriva(mail(10, "non_verificata"));
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+  EXPECT_THAT(lavori(), ElementsAre(10));
+  EXPECT_THAT(in_coda(), ElementsAre(10));
+  EXPECT_THAT(chiesti(), ElementsAre(0, 8, 8));
+  EXPECT_THAT(casella.consegnate(), ElementsAre(3, 7, 8, 10));
+}
+
+// A new process on the same data folder: only the file tells it where to go on.
+TEST_F(Poller, DopoUnRiavvioIlPollRiprendeDalFile) {
+  casella.arriva(mail(5, "azione"));
+  casella.arriva(mail(6, "info"));
+  rispondi_casella();
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+
+  auto canale_nuovo = nuovo_canale();
+  App app_nuova{canale_nuovo.first};
+  Contesto riavviato{app_nuova, guscio, orologio};
+  casella.arriva(mail(9, "info"));
+  EXPECT_EQ(passo_posta(riavviato, client), NESSUNA_PAUSA);
+  auto lavoro = canale_nuovo.second.prova_ricevi();
+  ASSERT_TRUE(lavoro);
+  EXPECT_EQ(std::get<Lavoro::Mail>(lavoro->tipo).id, 9);
+  EXPECT_FALSE(canale_nuovo.second.prova_ricevi());
+  EXPECT_THAT(lavori(), ElementsAre(5, 6));
+  EXPECT_THAT(in_coda(), ElementsAre(5, 6, 9));
+  EXPECT_THAT(chiesti(), ElementsAre(0, 6));
 }
 
 TEST_F(Poller, UnaRispostaSbagliataNonCambiaNulla) {
@@ -176,6 +306,16 @@
     EXPECT_TRUE(lavori().empty());
     EXPECT_EQ(prova::leggi(dati() / "velarco.json"), prima);
   }
+
+  // Nothing is lost: the next good reply brings the mails after the same id.
+  casella.arriva(mail(5, "azione"));
+  casella.arriva(mail(6, "info"));
+  rispondi_casella();
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+  EXPECT_THAT(chiesti(), testing::Each(4));
+  EXPECT_THAT(in_coda(), ElementsAre(5, 6));
+  EXPECT_THAT(lavori(), ElementsAre(5, 6));
+  EXPECT_FALSE(app.problema_posta().testo);
 }
 
 TEST_F(Poller, UnServerCheTaceOTagliaLaRisposta) {
@@ -222,6 +362,49 @@
   EXPECT_EQ(eventi(), 4);
   EXPECT_EQ(passo(), NESSUNA_PAUSA);
   EXPECT_EQ(eventi(), 4);
+}
+
+// Mails that arrive during an outage wait on the server: the failed polls leave the saved id
+// where it was, and the first good one brings them all.
+TEST_F(Poller, LeMailArrivateDuranteUnGuastoVengonoDopo) {
+  casella.arriva(mail(5, "azione"));
+  rispondi_casella();
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+
+  rispondi(503, "");
+  casella.arriva(mail(6, "info"));
+  EXPECT_EQ(passo(), PAUSA);
+  orologio.avanza(PAUSA);
+  casella.arriva(mail(9, "verifica_inoltro"));
+  EXPECT_EQ(passo(), PAUSA);
+  EXPECT_THAT(in_coda(), ElementsAre(5));
+  EXPECT_EQ(leggi_stato().ultimoId, 5);
+  EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"risposta 503 Service Unavailable", T0, false}));
+
+  const int prima = eventi();
+  rispondi_casella();
+  EXPECT_EQ(passo(), NESSUNA_PAUSA);
+  EXPECT_EQ(app.problema_posta(), (ProblemaPosta{std::nullopt, T0, false}));
+  EXPECT_EQ(eventi(), prima + 1);  // for the problem that went, not for the mails
+  EXPECT_THAT(in_coda(), ElementsAre(5, 6, 9));
+  EXPECT_THAT(lavori(), ElementsAre(5, 6, 9));
+  EXPECT_THAT(chiesti(), ElementsAre(0, 5, 5, 5));
+  EXPECT_THAT(casella.consegnate(), ElementsAre(5, 6, 9));
+}
+
+// One outage may show several faces: the text follows the last failure, the clock the first.
+TEST_F(Poller, UnGuastoDiversoNonFaRipartireLOrologio) {
+  rispondi(503, "");
+  EXPECT_EQ(passo(), PAUSA);
+  EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"risposta 503 Service Unavailable", T0, false}));
+  orologio.avanza(std::chrono::minutes(30));
+  rispondi(200, "");
+  EXPECT_EQ(passo(), PAUSA);
+  EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"error decoding response body", T0, false}));
+  orologio.avanza(PAUSA);
+  rispondi(599, "[]");
+  EXPECT_EQ(passo(), PAUSA);
+  EXPECT_EQ(app.problema_posta(), (ProblemaPosta{"risposta 599 <unknown status code>", T0, true}));
 }
 
 // The loop on the manual clock: 30 s pauses after failures only, and the single notice once
@@ -272,10 +455,38 @@
   ciclo.join();
 }
 
+// The loop over a mailbox that fills while it runs, with an outage in between: each mail is
+// handed out once, however many empty polls there are.
+TEST_F(Poller, IlCicloRitiraOgniMailUnaVoltaAncheDopoUnGuasto) {
+  casella.arriva(mail(5, "azione"));
+  rispondi_casella();
+  std::thread ciclo([&] { sorveglia_posta(contesto, client); });
+  EXPECT_TRUE(attendi_coda(1));
+  casella.arriva(mail(6, "info"));
+  EXPECT_TRUE(attendi_coda(2));
+
+  rispondi(503, "");
+  EXPECT_TRUE(orologio.attendi_dormienti(1));
+  EXPECT_EQ(orologio.ultimo_sonno(), PAUSA);
+  casella.arriva(mail(8, "info"));
+  rispondi_casella();
+  orologio.avanza(PAUSA);
+  EXPECT_TRUE(attendi_coda(3));
+
+  orologio.ferma();
+  ciclo.join();
+  EXPECT_THAT(in_coda(), ElementsAre(5, 6, 8));
+  EXPECT_THAT(lavori(), ElementsAre(5, 6, 8));
+  EXPECT_THAT(casella.consegnate(), ElementsAre(5, 6, 8));
+  EXPECT_FALSE(app.problema_posta().testo);
+}
+
 // A data folder that cannot be saved: ultimoId cannot move on, so the records of the reply
 // come again at the next poll. They get no job now, and the poll is not repeated at once.
 TEST_F(Poller, UnSalvataggioFallitoNonMandaLavoriEFaUnaPausa) {
-  rispondi(200, json::array({mail(5, "azione"), mail(6, "info")}).dump());
+  casella.arriva(mail(5, "azione"));
+  casella.arriva(mail(6, "info"));
+  rispondi_casella();
   modifica_stato([](Stato& s) { s.ultimoId = 1; });
   const std::string prima = prova::leggi(dati() / "velarco.json");
   // Read-only, and a folder where the next copy of the state file must go: the second makes
@@ -298,8 +509,9 @@
   fs::permissions(dati(), fs::perms::owner_all, fs::perm_options::add);
   fs::remove(dati() / "velarco.nuovo");
   orologio.avanza(PAUSA);
-  for (int i = 0; i < 500 && in_coda().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(attendi_coda(2));
+  // Twice for the polls that could not save, once more for the one that could.
+  EXPECT_THAT(casella.consegnate(), ElementsAre(5, 6, 5, 6, 5, 6));
   orologio.ferma();
   ciclo.join();
   EXPECT_THAT(in_coda(), ElementsAre(5, 6));
